The van der Waals tests never check the start density that TpfVapourSeed derives from a curve's dew point; the vapour search is tried only with hand-picked seeds. Cover that density below, at and above the dew pressure, so that a wrong estimate is caught without a blend.

TpfVapourSeed takes the gas's departure from its ideal volume at the dew point and applies it at a lower pressure. TpfBranchDensity then starts from the result. The tests in this file call the search with densities chosen by hand, so nothing here pins the estimate itself. The gap would be easy to miss, because the search falls back to the ideal gas when a seed is unusable. A wrong seed could therefore still end on the right root and only cost extra evaluations.

The VdW isotherm suits this check because its densities at a pressure are the roots of a cubic. I give VdW a member that returns those roots for the isotherm without its wave, since the new test needs them at several pressures. A real blend would also exercise the function, but there the curve's own error would mix with the seed's. The point that stands in for the dew point does not have to be the true saturation point. Any stable point on the vapour branch works, so I take pV = 0.38 at T = 0.8.

For p = 0.3, RT is about 2.1333 and the vapour density at pV is about 0.2366, so the seed comes out near 0.1747. The root is about 0.1716 and the ideal gas gives about 0.1406, so the seed lies slightly above the root and much nearer to it than the ideal density. Today no assertion looks at the value 0.1747. With the new test, a sign error in the departure term would put the seed below the root and fail at once. At p = 0.45, above pV, the function returns 0, and the search has to find the vapour root from the ideal gas.

The test should pin four things: the seed equals the dew density at pV, it lies above the root but closer than the ideal density at lower pressures, it is exactly 0 above pV, and the search reaches the cubic's root in the cases below and above pV. I compare the seed with the root by order and distance rather than by a fixed percentage, because the relative error changes with pressure. The search results keep an absolute tolerance of 1e-12, which the rounding of the cubic's roots should meet easily.

@@ -337,6 +337,8 @@
         *P = 8.0 * T * r / (3.0 - r) - 3.0 * r * r + w;
         *D = 24.0 * T / ((3.0 - r) * (3.0 - r)) - 6.0 * r - 400.0 * (r - 1.3) * w;
     }
+    // The three densities at p, ascending, without the wave.
+    std::vector<double> roots(double p) const { return CubicRoots(-3.0, (8.0 * T + p) / 3.0, -p); }
 };
 
 // The branch densities against the roots of the van der Waals cubic
@@ -423,6 +425,25 @@
                                                 seed)));
 }
 
+// The seed taken from a dew point, here the van der Waals vapour at pV: at pV
+// its density, below pV above the root but nearer it than the ideal gas, and
+// none above pV; the search given it finds the vapour root either way.
+TEST(TpfVapourSeed, VanDerWaalsSeedFromADewPoint) {
+    const VdW iso;
+    const double RT = 8.0 * iso.T / 3.0, pV = 0.38, rhoV = iso.roots(pV)[0], above = 0.45;
+    EXPECT_NEAR(TpfVapourSeed(pV, RT, pV, rhoV), rhoV, 1e-12);
+    for (double p : {0.01, 0.1, 0.3}) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        const double root = iso.roots(p)[0], ideal = p / RT, seed = TpfVapourSeed(p, RT, pV, rhoV);
+        EXPECT_GT(seed, root);
+        EXPECT_LT(seed - root, root - ideal);
+        EXPECT_NEAR(TpfBranchDensity(iso, p, ideal, false, nullptr, RT, seed), root, 1e-12);
+    }
+    const double none = TpfVapourSeed(above, RT, pV, rhoV);
+    EXPECT_EQ(none, 0.0);
+    EXPECT_NEAR(TpfBranchDensity(iso, above, above / RT, false, nullptr, RT, none), iso.roots(above)[0], 1e-12);
+}
+
 // The one real root of x^3 + a x^2 + b x + c where it has one (Cardano).
 double SingleCubicRoot(double a, double b, double c) {
     const double q = (a * a - 3.0 * b) / 9.0, r = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
